The tests of the interface read and write each property at its place in the table of functions and by its name. Neither way shows that a member answers to the number the type library lists for it. Hosts that keep those numbers from the library call Invoke with them directly and never ask for a name, so a wrong number breaks them unnoticed. Properties should also be read and written by their listed number, with the same values as the other ways. Every listed function's name should lead to its listed number. A mismatch should say which way of calling differed.

The interface can be called in three ways. An early-bound host jumps to an offset in the vtable. A script asks GetIDsOfNames for a name and passes the answer to Invoke. A host that took the DISPIDs from the type library calls Invoke with them at once. The read test compares ReadByPlace with ReadByName, and the write test alternates between CallByPlace and `host_.late().Invoke` with a name, so the third way has no comparison of values.

The gap matters because the two tested ways can agree while the third is broken. Suppose the library lists a getter under 12, but the control resolves its name to 13 and answers consistently under 13. The call by place never uses a DISPID, and the call by name uses 13 throughout, so the present comparison passes. A host that holds 12 gets another member or an error. With the new checks, the lookup gives 13 where `function.id` is 12 and fails, and the read under 12 fails or gives another value unless that member happens to hold the same one.

I want a call by number that goes straight to IDispatch::Invoke with `function.id`. The `Late` helper is no use here, because its calls all take a name. CallByNumber takes its arguments as a vector of VARIANT, as CallByPlace does, and passes `function.kind` as the flags, since the INVOKEKIND values equal the DISPATCH flags. The write test already relies on that when it casts `writer.kind` to WORD. A write also has to name its value DISPID_PROPERTYPUT, for both property puts and putrefs.

Reading differs from the call by place in one respect: the [retval] parameter is not an argument of Invoke but comes back through its result pointer. ReadByNumber therefore passes no argument when the reader has only its result, and passes `kLine` when it has more parameters. That is the same rule ReadByName uses, so both ask about the same row. There is never more than one argument, so the reversed argument order of DISPPARAMS plays no part.

In the read test I keep the value read by place in a variable and compare the other two against it. This reads the place only once. It also keeps an object result alive while the second and third reads happen, so a comparison of identities cannot be confused by an object that was released in between.

The write test needs more care with its order. Today a VT_BOOL property gets true by place and then false by name, and the two values differ so that the second write has something to change. If I wrote by number only before the write by place, a property that is already false could hide a write that does nothing. If I wrote by number only after the write by name, the property would be left at its first value when the loop moves on, unlike today.

So the writes by number go between the two existing ones, there and back. For VT_BOOL the sequence becomes true by place, false by number, true by number, false by name. Every write after the first changes the value, the write by name still starts from the first value, and each property ends where it ends today. The same holds for object properties: the second value is a null object, so they are cleared, set again by number and finally cleared by name. Each write by number is read back at the place, which keeps the rule that a write is checked by reading another way.

Methods are a separate matter. Calling them by number with meaningful arguments would require knowing what each one does, and their effects could disturb the loaded journal. What can be checked for every listed function without calling it is the lookup: GetIDsOfNames should succeed for its name and give its DISPID. I start `id` at DISPID_UNKNOWN so that a lookup that writes nothing cannot pass by chance. A getter and a setter of one property share a name, and should share a number too, so looking both up is harmless.

ExpectSame needs a small change as well. Its trace gives only the two variant types, and its parameters are called `by_place` and `by_name`, which would be wrong for a value read by number. With several comparisons per member, a failure inside it would not say which of them differed. I rename the parameters to `expected` and `actual` and add a phrase such as "read by number" or "written by name" to the trace. The comparison itself stays as it is: identity for objects, text for anything else.

No existing check is weakened. The counts of 88 readers and 72 writers remain, because the new comparisons sit inside the same loops. The control should pass as it stands, provided that it answers to the DISPIDs its own type library publishes, which is precisely what the new checks pin down. I expect that to be so, but it still has to be confirmed by running the tests against the built DLL.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Every function of the interface, as the type library lists them: called by its place in the table of functions, as
-// early-bound hosts do, and by its name.
+// early-bound hosts do, by its name, and by its number, as hosts do that keep the numbers of the library.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -131,6 +131,27 @@
   return value;
 }
 
+// Calls the member that has the function's number in the type library, without asking for its name.
+HRESULT CallByNumber(IDispatch* control, const Function& function, std::vector<VARIANT> arguments,
+                     VARIANT* result = nullptr) {
+  DISPID put = DISPID_PROPERTYPUT;
+  const bool writes = function.kind == INVOKE_PROPERTYPUT || function.kind == INVOKE_PROPERTYPUTREF;
+  DISPPARAMS parameters{arguments.data(), writes ? &put : nullptr, static_cast<UINT>(arguments.size()),
+                        writes ? 1u : 0u};
+  return control->Invoke(function.id, IID_NULL, LOCALE_USER_DEFAULT, static_cast<WORD>(function.kind), &parameters,
+                         result, nullptr, nullptr);
+}
+
+// What the reader of the number gives. Its result is no argument here; a row is, where it takes one.
+Variant ReadByNumber(IDispatch* control, const Function& reader) {
+  const Variant row(int32_t{kLine});
+  std::vector<VARIANT> arguments;
+  if (reader.types.size() > 1) arguments.push_back(row.get());
+  Variant value;
+  EXPECT_EQ(CallByNumber(control, reader, arguments, value.Put()), S_OK);
+  return value;
+}
+
 class EveryMember : public ::testing::Test {
  protected:
   HostedJournal host_{HostedJournal::State::kLoaded};
@@ -144,15 +165,15 @@
     return reader.types.size() > 1 ? host_.late().Get(reader.name.c_str(), int{kLine})
                                    : host_.late().Get(reader.name.c_str());
   }
-  // The same value, whichever way it was read.
-  static void ExpectSame(const VARIANT& by_place, const VARIANT& by_name) {
-    SCOPED_TRACE("types " + std::to_string(by_place.vt) + ", " + std::to_string(by_name.vt));
+  // The same value, whichever way it was read or written; `way` says which one is being checked.
+  static void ExpectSame(const VARIANT& expected, const VARIANT& actual, const std::string& way) {
+    SCOPED_TRACE(way + ", types " + std::to_string(expected.vt) + ", " + std::to_string(actual.vt));
     // Objects are compared by IUnknown identity. Anything else is compared as text, so the same
     // value with different variant types still matches.
-    if (by_place.vt == VT_DISPATCH) {
-      EXPECT_EQ(ToDispatch(by_place).As<IUnknown>().get(), ToDispatch(by_name).As<IUnknown>().get());
+    if (expected.vt == VT_DISPATCH) {
+      EXPECT_EQ(ToDispatch(expected).As<IUnknown>().get(), ToDispatch(actual).As<IUnknown>().get());
     } else {
-      EXPECT_NO_THROW(EXPECT_EQ(ToText(by_place), ToText(by_name)));
+      EXPECT_NO_THROW(EXPECT_EQ(ToText(expected), ToText(actual)));
     }
   }
   const Function* Find(const std::string& name, INVOKEKIND kind) const {
@@ -167,7 +188,9 @@
   for (const Function& reader : functions_) {
     if (reader.kind != INVOKE_PROPERTYGET) continue;
     SCOPED_TRACE(reader.name);
-    ExpectSame(ReadByPlace(host_.get(), reader).get(), ReadByName(reader).value.get());
+    const Variant by_place = ReadByPlace(host_.get(), reader);
+    ExpectSame(by_place.get(), ReadByName(reader).value.get(), "read by name");
+    ExpectSame(by_place.get(), ReadByNumber(host_.get(), reader).get(), "read by number");
     ++readers;
   }
   EXPECT_EQ(readers, 88);
@@ -194,6 +217,17 @@
   EXPECT_EQ(refused, 93);
 }
 
+TEST_F(EveryMember, HasItsNumberOfTheLibraryUnderItsName) {
+  for (const Function& function : functions_) {
+    SCOPED_TRACE(function.name);
+    std::wstring name = ToWide(function.name);
+    LPOLESTR names = name.data();
+    DISPID id = DISPID_UNKNOWN;
+    EXPECT_EQ(host_->GetIDsOfNames(IID_NULL, &names, 1, LOCALE_USER_DEFAULT, &id), S_OK);
+    EXPECT_EQ(id, function.id);
+  }
+}
+
 // Two values that every property of the type takes, the second another than the first.
 Variant ValueFor(VARTYPE type, int which) {
   // The two values differ for every type; for VT_BOOL, 0 gives true and 1 gives false.
@@ -227,15 +261,20 @@
     // call by place expects.
     first.get().vt = writer.types[0];
     EXPECT_EQ(CallByPlace(host_.get(), writer, {first.get()}), S_OK);
-    ExpectSame(first.get(), ReadByName(*reader).value.get());
-    // The second write, by name, puts a null object into object properties.
+    ExpectSame(first.get(), ReadByName(*reader).value.get(), "written by place");
+    // The second value of object properties is a null object.
     Variant second = is_object ? Variant(static_cast<IDispatch*>(nullptr)) : ValueFor(writer.types[0], 1);
+    // By number there and back, so that the write by name still has something to change.
+    for (const Variant* value : {&second, &first}) {
+      EXPECT_EQ(CallByNumber(host_.get(), writer, {value->get()}), S_OK);
+      ExpectSame(value->get(), ReadByPlace(host_.get(), *reader).get(), "written by number");
+    }
     std::vector<Variant> arguments;
     arguments.push_back(Variant::CopyOf(second.get()));
     EXPECT_EQ(host_.late().Invoke(writer.name.c_str(), static_cast<WORD>(writer.kind), std::move(arguments)).code,
               S_OK);
-    // Each way of writing is checked by reading the other way: place then name, name then place.
-    ExpectSame(second.get(), ReadByPlace(host_.get(), *reader).get());
+    // Each way of writing is checked by reading another way: place by name, number and name by place.
+    ExpectSame(second.get(), ReadByPlace(host_.get(), *reader).get(), "written by name");
     ++writers;
   }
   EXPECT_EQ(writers, 72);
